The kernel tests for CAN FD check one frame each way: 64 bytes going out and 20 bytes coming in. A wrong entry for another length code, a mixed-up flag or a wrong receive time in an extended record would go unnoticed. Please cover every length code in both directions, with the bit rate switch and error passive flags and the kernel's receive time checked on incoming FD frames. Also check that classic frames read into extended records are not marked as FD, own frames included, and that the handle status says whether FD passes.

The FD test currently sends one extended record and receives one FD frame. The record going out has `len` 15, which stands for 64 bytes, and it carries `FRAMEX_FLAG_BITRATE_SWITCH`. The frame coming in is 20 bytes long with `CANFD_ESI`, and the test expects length code 11. Those are two entries of a sixteen-entry mapping, each checked in one direction only.

That mapping is where mistakes are likely. Codes 0 to 8 equal their byte counts, but codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes, as the table at `FrameRecordX` in `qelva.h` says. Two conversions are involved, from code to bytes on a write and from bytes to code on a read. A slip at 24 or 48 bytes passes the present checks.

The flags are thinly covered too. The outgoing frame tests the bit rate switch and the incoming one tests error passive, so no incoming frame here shows `FRAMEX_FLAG_BITRATE_SWITCH`, and no outgoing frame shows that the switch stays off when it is not requested. The receive time in the extended record is not looked at either, although `FrameRecordX` has the same two timestamp halves as `FrameRecordT`, at a different offset.

I therefore turn the two single frames into two loops over all sixteen codes. The expected byte counts go into one constant table, `FD_BYTES`, indexed by code. I write it out from the documented table instead of computing it, because a formula in the test could repeat the same error as the code it checks. Both loops use it, so the two directions are held to one list.

Going out, odd codes carry the bit rate switch and even codes do not. Take code 12: today no such frame is sent, so a conversion that gave 20 bytes would pass. With the loop, the peer must see `frame.len` 24, a size of `CANFD_MTU`, neither `CANFD_BRS` nor `CANFD_ESI`, and the first 24 data bytes unchanged. Code 15 still goes out as 64 bytes with the switch, so what the test checks today is kept.

The order of the codes matters for what follows. After the loop, `out` is handed to the handle of `NET_CLASSIC_ONLY`, which must refuse it. Counting upwards leaves `out` at code 15 with both flags set, exactly the record that the refusal uses today. I say so in a comment, because otherwise somebody could reorder the loop and change the later check without noticing.

Coming in, I want every combination of the two flags. `CANFD_ESI` follows bit 0 of the code and `CANFD_BRS` follows bit 2. Code 11 is 1011 in binary, so it still arrives with error passive alone and must give `back.flags` 0x05, as it does now. Code 13 is 1101, so the 32-byte frame carries both and must give 0x07. Code 8 has neither, so only `FRAMEX_FLAG_EXTENDED_LENGTH` remains.

For the data, I replace the constant 0x5A fill by a rising pattern and compare every byte the frame carries. The present check looks only at `back.data[19]`, and with a constant fill it could not see bytes that were shifted. I make no claim about the bytes behind the frame's length, since the header does not promise a value for them.

The time needs a reference. A second `RawSocket` on `vcan0`, opened after the outgoing loop, sees just the incoming frames, and `receive` gives the kernel's time for each. The extended record must hold the same number once its halves are joined. The peer cannot serve as that reference, because a raw socket does not get its own frames back by default, which the last check of the test also relies on.

Own reception deserves a case of its own. `QELVA_SOCKETCAN_FLAG_OWN` is 0x01 and so is `FRAMEX_FLAG_EXTENDED_LENGTH`, and the plug-in's header says that the extended record has no byte for the own mark. The present lines check the mark only in `FrameRecordT`. If it leaked into an extended record, a classic frame would look like an FD frame. So the handle with own reception sends a 2-byte classic frame and a 12-byte FD frame through `canWriteX` and reads each back: the first must show flags 0, where a leaked mark would give 1, and the second must show 0x03.

I read each of these frames back before the next one is sent. One `canReadX` for two records could perhaps return with only the first, and nothing here promises otherwise. The preceding lines have already taken both frames that were queued for `own`, so each extended read gets the frame just written.

Two small checks complete this. The plug-in's header defines `QELVA_SOCKETCAN_STATUS_FD` as "the handle passes FD frames". The FD test already holds one handle that passes them and one that refuses them, so it is the natural place to expect the bit set for the first and clear for the second. The overlapped read already places a classic one-byte frame in a `FrameRecordX` but looks only at its identifier, so I also check its length, its flags and its byte there.

I considered leaving the single frames alone and putting the loops into a separate test. That would repeat the same setup and leave two checks that the loops already contain. Some neighbouring cases I leave out on purpose: FD lengths without a code, such as 13 bytes, and error passive on an outgoing record. Neither header states what should happen there, so an expectation would be a guess.

Since sixteen rounds share the same assertions, a failure has to name its round. Each loop sets `SCOPED_TRACE` with the direction and the code. The calls that the rest of a round depends on use `ASSERT_`, so a missing frame ends the test instead of shifting every later comparison by one. The library itself needs no change for this; what these checks pin down is the documented record format.

@@ -1,8 +1,8 @@
 // The plug-in inside a kernel with SocketCAN, against the kernel's own raw
 // sockets: frames both ways in the three formats with the kernel's receive
-// times, own reception, filters against the kernel's, FD, error frames as
-// events, vxcan, waits released by close, overlapped requests, loss, and
-// refusals with nothing changed.
+// times, own reception, filters against the kernel's, FD at every length code,
+// error frames as events, vxcan, waits released by close, overlapped requests,
+// loss, and refusals with nothing changed.
 #include "kernel_fixture.h"
 
 #include "qelva_emu.h"
@@ -16,6 +16,9 @@
 
 namespace qelva::test {
 namespace {
+
+// The data bytes an FD frame carries for each length code: the table at FrameRecordX in qelva.h.
+constexpr uint8_t FD_BYTES[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 // Each refusal must give its own result code and also overwrite the caller's handle with the
 // invalid value.
@@ -185,6 +188,28 @@
     ASSERT_EQ(canReadT(own, got + 1, &m, nullptr), QELVA_SUCCESS);
     EXPECT_EQ(got[0].flags[0], QELVA_SOCKETCAN_FLAG_OWN);
     EXPECT_EQ(got[1].flags[0], 0);
+
+    // An extended record has no byte for the own mark, whose value is also that of
+    // FRAMEX_FLAG_EXTENDED_LENGTH. So the handle's own classic frame must come back without flags,
+    // and its own FD frame with just the flags it was sent with.
+    FrameRecordX sent[2]{};
+    sent[0].id = 0x44;
+    sent[0].len = 2;
+    sent[1].id = 0x45;
+    sent[1].len = 9;
+    sent[1].flags = FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_BITRATE_SWITCH;
+    for (FrameRecordX &record : sent) {
+        std::memset(record.data, 0x44, FD_BYTES[record.len]);
+        count = 1;
+        ASSERT_EQ(canWriteX(own, &record, &count, nullptr), QELVA_SUCCESS);
+        FrameRecordX back{};
+        n = 1;
+        ASSERT_EQ(canReadX(own, &back, &n, nullptr), QELVA_SUCCESS);
+        EXPECT_EQ(back.id, record.id);
+        EXPECT_EQ(back.len, record.len);
+        EXPECT_EQ(back.flags, record.flags);
+        EXPECT_EQ(0, std::memcmp(back.data, record.data, FD_BYTES[record.len]));
+    }
 }
 
 // A table of filters: every identifier the kernel carries is sent, and the
@@ -274,38 +299,54 @@
     RawSocket peer("vcan0");
     FrameRecordX out{};
     out.id = 0x456;
-    // Length code 15 stands for 64 bytes in an FD frame.
-    out.len = 15;
-    out.flags = FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_BITRATE_SWITCH;
     for (int i = 0; i < 64; ++i)
         out.data[i] = static_cast<uint8_t>(i);
     int32_t count = 1;
-    ASSERT_EQ(canWriteX(handle, &out, &count, nullptr), QELVA_SUCCESS);
     canfd_frame frame;
     size_t size;
     uint64_t time;
-    ASSERT_TRUE(peer.receive(frame, size, time));
-    EXPECT_EQ(size, CANFD_MTU);
-    EXPECT_EQ(frame.len, 64);
-    // Masked to the two flags under test, so other bits in the flags field do not matter.
-    EXPECT_EQ(frame.flags & (CANFD_BRS | CANFD_ESI), CANFD_BRS);
-    EXPECT_EQ(0, std::memcmp(frame.data, out.data, 64));
-
-    canfd_frame in{};
-    in.can_id = CAN_EFF_FLAG | 0x99;
-    // 20 bytes correspond to length code 11, which the record must show; data[19] is then the last
-    // byte carried.
-    in.len = 20;
-    in.flags = CANFD_ESI;
-    std::memset(in.data, 0x5A, 20);
-    peer.send(in, CANFD_MTU);
-    FrameRecordX back{};
-    count = 1;
-    ASSERT_EQ(canReadX(handle, &back, &count, nullptr), QELVA_SUCCESS);
-    EXPECT_EQ(back.id, EXTENDED_ID_FLAG | 0x99u);
-    EXPECT_EQ(back.len, 11);
-    EXPECT_EQ(back.flags, FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_ERROR_PASSIVE);
-    EXPECT_EQ(back.data[19], 0x5A);
+    // Odd codes go out with the bit rate switch, even ones without. The loop leaves out with code
+    // 15 and the switch, the record the classic net has to refuse below.
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("sent with length code " + std::to_string(code));
+        out.len = static_cast<uint8_t>(code);
+        out.flags = static_cast<uint8_t>(FRAMEX_FLAG_EXTENDED_LENGTH |
+                                         ((code & 1) ? FRAMEX_FLAG_BITRATE_SWITCH : 0u));
+        count = 1;
+        ASSERT_EQ(canWriteX(handle, &out, &count, nullptr), QELVA_SUCCESS);
+        ASSERT_TRUE(peer.receive(frame, size, time));
+        EXPECT_EQ(size, CANFD_MTU);
+        EXPECT_EQ(frame.len, FD_BYTES[code]);
+        // Masked to the two flags under test, so other bits in the flags field do not matter.
+        EXPECT_EQ(frame.flags & (CANFD_BRS | CANFD_ESI), (code & 1) ? CANFD_BRS : 0);
+        EXPECT_EQ(0, std::memcmp(frame.data, out.data, FD_BYTES[code]));
+    }
+
+    // Inward, bits 0 and 2 of the code choose the flags, which gives all four combinations. The
+    // watcher sees the same frames as the handle and supplies the kernel's receive time.
+    RawSocket watcher("vcan0");
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("received with length code " + std::to_string(code));
+        const bool passive = code & 1, fast = code & 4;
+        canfd_frame in{};
+        in.can_id = CAN_EFF_FLAG | 0x99;
+        in.len = FD_BYTES[code];
+        in.flags = static_cast<uint8_t>((passive ? CANFD_ESI : 0) | (fast ? CANFD_BRS : 0));
+        for (int i = 0; i < in.len; ++i)
+            in.data[i] = static_cast<uint8_t>(0x5A + i);
+        peer.send(in, CANFD_MTU);
+        ASSERT_TRUE(watcher.receive(frame, size, time));
+        FrameRecordX back{};
+        count = 1;
+        ASSERT_EQ(canReadX(handle, &back, &count, nullptr), QELVA_SUCCESS);
+        EXPECT_EQ(back.id, EXTENDED_ID_FLAG | 0x99u);
+        EXPECT_EQ(back.len, code);
+        EXPECT_EQ(back.flags, FRAMEX_FLAG_EXTENDED_LENGTH |
+                                  (passive ? FRAMEX_FLAG_ERROR_PASSIVE : 0u) |
+                                  (fast ? FRAMEX_FLAG_BITRATE_SWITCH : 0u));
+        EXPECT_EQ(0, std::memcmp(back.data, in.data, in.len));
+        EXPECT_EQ((uint64_t(back.timestampHigh) << 32) | back.timestampLow, time);
+    }
 
     // This net uses the same vcan0 as before, so the refusal comes from its setting and not from
     // the interface.
@@ -316,6 +357,13 @@
     // The peer has already read the one FD frame sent to it, and a raw socket does not get its own
     // frames back by default. Its queue is empty here unless the refused write leaked out.
     EXPECT_FALSE(peer.receive(frame, size, time, 100)) << "nothing went out";
+
+    // The status must tell the two handles apart in the same way.
+    StatusRecord status{};
+    ASSERT_EQ(canStatus(handle, &status), QELVA_SUCCESS);
+    EXPECT_EQ(status.replyWordB & QELVA_SOCKETCAN_STATUS_FD, QELVA_SOCKETCAN_STATUS_FD);
+    ASSERT_EQ(canStatus(classic, &status), QELVA_SUCCESS);
+    EXPECT_EQ(status.replyWordB & QELVA_SOCKETCAN_STATUS_FD, 0);
 }
 
 // One handle admits events only, the other frames only. Every error frame is sent once on the
@@ -462,6 +510,10 @@
     // does not wait to fill the array.
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(frames[0].id, 0x5u);
+    // The peer sent a classic frame, so the extended record must carry none of the FD flags.
+    EXPECT_EQ(frames[0].len, 1);
+    EXPECT_EQ(frames[0].flags, 0);
+    EXPECT_EQ(frames[0].data[0], 1);
 
     count = 4;
     ASSERT_EQ(canReadX(handle, frames, &count, &record), QELVA_IO_PENDING);
